A label with MultiLine on and no fit size wraps its text at the width of its box, but Fitted() still splits that text at newline characters only. A message that stands on three lines on screen is therefore reported as one long line. Code that checks or lays out such a label gets the wrong line count and the wrong line texts. Fitted() should report the lines of a word-wrapped label as they break at its current width. Results for labels that do not wrap, and for labels with a fit size, should stay as they are.

Fitted() has two branches today. If minSize() is above 0, it returns label(this)->fitted(), so the fitting label supplies its own lines. Otherwise it fills a FittedText with the pixel size of the font and splits the text at '\n'. That second branch does not ask whether the label wraps, although MultiLine(bool) passes its argument straight to setWordWrap. A wrapping label and a non-wrapping label with the same text therefore give the same answer, even when they look different on screen.

The difference matters because FittedText is meant to hold a label's text as drawn. The program does use wrapping labels: the dialog for an undefined voice sets lblMessage.MultiLine(true) and fills it with a sentence that contains a name, so the length varies. For a label like that, lines.size() says nothing about the rows the user sees, and lines[0] can be much wider than the box.

Take the text "one two" in a box that has room for either word but not for both, with MultiLine on and a fit size of 0. The present loop splits at '\n', finds none and returns the single line "one two". With the new code, lines holds "one" and "two". The size is the same in both cases, because f.size still comes from QFontInfo on the label's font.

A second example mixes both kinds of break. "one two\nthree" in the same box, assuming "three" fits as well, gives "one two" and "three" today. It should give "one", "two" and "three". So I keep the split at '\n' as the outer loop and wrap each paragraph separately. An explicit newline then still always starts a line, and wrapping only adds breaks inside a paragraph.

One alternative is fitText, which already turns a text, a font and a box into lines. By its own description, though, it shortens with an ellipsis what does not fit, and it breaks an over-wide word before a "/" or "(". A label without a fit size is drawn by Qt, which applies neither rule, so fitText would report lines that are not on screen. Setting a fit size just to get at the lines is worse still, because that changes how the label is drawn.

QFontMetrics is not enough either: it can measure the wrapped text as a rectangle, but it does not say where the breaks fall. Measuring word by word myself would mean writing my own line-breaking rules and keeping them in step with Qt's. QTextLayout is the public class for this job. With QTextOption::WordWrap it yields one QTextLine after another, each with its start and length in the string. QLabel's plain-text drawing probably rests on the same text engine, so the breaks should agree. I pass the label as the paint device so that its font is resolved for the same resolution.

The width must be the one the label draws into. I take contentsRect().width() and subtract margin() on both sides. The constructor region sets no margin or frame, so this is probably just the control's width, but the expression also holds if a margin is set later. If the result is 0 or less there is no room to wrap in, and I fall back to the plain split. Otherwise a collapsed label would report every word as its own line.

Blanks at a break need a decision. The length of a QTextLine includes its trailing blanks, so the first line of "one two" would come out as "one " with a blank at the end. That is awkward for a caller comparing strings, and the blank shows nothing on screen. I strip the blanks only where a line ends before the paragraph does. The last line of a paragraph keeps its blanks, so a wrapping label whose text fits on one line returns exactly the string it returns today.

Empty text keeps its present meaning too. The split of an empty string gives one empty paragraph, and today that becomes one empty line; the same goes for the middle of "a\n\nb". I handle an empty paragraph explicitly before any layout is built, so this does not depend on what QTextLayout does with an empty string. A single word wider than the box is not forced apart at an arbitrary character, because WordWrap breaks only at permitted positions. It may stick out, as it should on the label.

The shortened flag stays false in this branch, since wrapping drops no text. Lines below the bottom edge of a low box are also returned, because the result describes how the text breaks and not what the box cuts off. I put that in the comment so that nobody reads the line count as a promise about height. The declaration's comment in StaticText.h says that a label without FitTextSize gives one line. That is already inexact for text with '\n', and it should be reworded separately.

Existing users should be safe. The window grab test sets MultiLine(true) together with FitTextSize(9), so it still takes the early return. The live layout test compares Fitted().size with TextSize(), and the size calculation is untouched. The visible difference is confined to labels that have wordWrap() on, no fit size and a paragraph wider than the box. I also note the link at the MultiLine setter, since that switch now affects what Fitted() reports.

A test should derive the box width from the label's own font metrics rather than from fixed pixels, and leave a little slack so that rounding does not decide the outcome. It should check "one two" in a narrow box with MultiLine on, then the same label with MultiLine off, where the single line must come back. Further cases are the mixed "one two\nthree", an empty text, a text with trailing blanks that fits whole, and a wider box set afterwards, which must give one line again because nothing is cached.

@@ -2,6 +2,10 @@
  * The text, wrapping and fit size live in the FitLabel, while colour and alignment are also kept
  * here and pushed into it. The two alignment settings go through TextAlign(int), because Qt holds
  * both directions in one value.
+ *
+ * Fitted() reports the lines as they stand in the label. A label with a fit size knows them itself;
+ * for a label that only wraps, Qt does not tell them, so they are laid out here a second time with
+ * the same font and width.
  */
 #include "platform/StaticText.h"
 
@@ -10,6 +14,8 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace plat {
 
@@ -17,6 +23,44 @@
 FitLabel* label(const Control* c)
 {
     return static_cast<FitLabel*>(c->widget());
+}
+
+// The width the label wraps its text in: its contents rectangle without the margin on either side.
+int wrapWidth(const QLabel* l)
+{
+    return l->contentsRect().width() - 2 * l->margin();
+}
+
+// A line that ends at a break, without the blanks there: they follow its last word and show nothing.
+QString withoutBlanksAtEnd(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Adds the lines that one paragraph (a text without "\n") takes when the label wraps it at width.
+// A word wider than that is not broken at any odd character, so its line may be wider than the box.
+void addWrapped(std::vector<std::string>& lines, const QString& paragraph, FitLabel* l, int width)
+{
+    if (paragraph.isEmpty()) {
+        lines.emplace_back();
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // The label is given as the device, so that its font has the same size here as on the screen.
+    QTextLayout layout(paragraph, l->font(), l);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The paragraph's last line keeps its blanks: a text that fits whole is reported unchanged.
+        const bool broken = line.textStart() + line.textLength() < paragraph.size();
+        lines.push_back((broken ? withoutBlanksAtEnd(piece) : piece).toStdString());
+    }
+    layout.endLayout();
 }
 } // namespace
 
@@ -80,6 +124,7 @@
 }
 void StaticText::MultiLine(bool multiLine)
 {
+    // Fitted() reads this back: without a fit size it decides whether lines break at the width.
     label(this)->setWordWrap(multiLine);
 }
 
@@ -95,13 +140,21 @@
 
 FittedText StaticText::Fitted() const
 {
-    // A fitting label supplies its own lines. Otherwise the text is split at newline characters
-    // alone: "a\nb" gives two lines, and an empty text gives one empty line.
-    if (label(this)->minSize() > 0) return label(this)->fitted();
+    // A fitting label supplies its own lines. Otherwise the text is split at newline characters:
+    // "a\nb" gives two lines, and an empty text gives one empty line.
+    FitLabel* l = label(this);
+    if (l->minSize() > 0) return l->fitted();
     FittedText f;
-    f.size = QFontInfo(label(this)->font()).pixelSize();
-    for (const QString& line : label(this)->text().split(QLatin1Char('\n')))
-        f.lines.push_back(line.toStdString());
+    f.size = QFontInfo(l->font()).pixelSize();
+    // With MultiLine each of those parts also breaks at the label's width. All lines are given,
+    // also those below the bottom of a box too low for them. A box without width wraps nothing.
+    const int width = l->wordWrap() ? wrapWidth(l) : 0;
+    for (const QString& paragraph : l->text().split(QLatin1Char('\n'))) {
+        if (width > 0)
+            addWrapped(f.lines, paragraph, l, width);
+        else
+            f.lines.push_back(paragraph.toStdString());
+    }
     return f;
 }
 
